The two-site tests of a shared game always run at the default input delay of 2 frames. The host and the guest hold the same value, so a guest that ignored the host's choice would go unnoticed. We want coverage at delays of 1 and 2 frames. It should show that both sites use the host's delay, that the host's Return lands that many frames later, and that both states agree.

The SharedGame constructor sets only wantedSites on the host before the sites join, so both RoomSite objects keep the default inputDelay, which room.h gives as 2. The delay is the host's choice and travels in the Welcome, but equal defaults hide whether the guest really takes it from there. If the guest used its own setting, a game built this way would behave exactly the same. The protocol allows delays of 1 and 2, and SharedGame gives a test no way to ask for 1.

A test cannot make up for this after construction. The constructor joins both sites and delivers the outboxes, and with wantedSites at 2 the game has begun by the time it returns. The delay therefore has to be known before relay.join(host), so I make it a constructor parameter that defaults to 2. Declarations such as the plain SharedGame game in the log test keep compiling and keep the delay they have now. Only the host receives the value, and the guest stays at its default on purpose: at delay 1 the two settings differ, and that is the case that can expose a guest using its own.

I could write a separate pair of sites inside the new test instead, but that would repeat the swapping of each site's state in and out of the global one, which SharedGame already does. A second parameter for the guest's delay is also possible, but the delay 1 case already makes the two sites differ, so it would add nothing.

The test should pin down more than the number stored in the session. run() presses Return at tick 20. With one frame stepped per tick, that input belongs to frame 21 at delay 1 and to frame 22 at delay 2. Today a SharedGame can only give the second of these. Looking at the host's inputs as each site holds them checks both the sending and the receiving side. The frame just before must carry no key, which catches a delay that is one frame short. After 60 ticks the host's received count should be 61 or 62, because the delay lets its input run that far ahead of the frames shown.

The length of the run matters because inputs are kept in a ring of 64 entries. Sixty ticks produce frames up to 60 at delay 1 and up to 61 at delay 2, so nothing is overwritten and the frame number can index the ring directly. The relay delivers at the end of each tick, so even at delay 1 the other site's input arrives before the frame that needs it. Both states have then stepped the same frames from the same inputs, and their shared hashes must be equal. hashSharedState leaves out the view, which each site may keep for itself.

@@ -477,10 +477,12 @@
     GameState hostState, guestState;
 
     // Both sites join and the relay delivers their Hellos. With wantedSites 2, no test that uses
-    // this begins a game by hand.
-    SharedGame()
+    // this begins a game by hand. The game has begun once this returns, so the host's input delay
+    // (1 or 2 frames) is chosen here; the guest's own setting stays at its default.
+    explicit SharedGame(uint8_t inputDelay = 2)
     {
         host.wantedSites = 2;
+        host.inputDelay = inputDelay;
         relay.join(host);
         relay.join(guest);
         relay.deliver();
@@ -559,6 +561,30 @@
         const long differs = replayRoomLog(contents, [](uint32_t, const FrameDrawing&) {});
         EXPECT_GT(differs, 200);
         EXPECT_LE(differs, 200 + 2 * long(hashIntervalFrames));
+    }
+}
+
+TEST_F(RoomTest, TheHostsInputDelayIsTheGamesAndItsKeysComeThatManyFramesLater)
+{
+    // At 1 the host's setting differs from the guest's own, so the guest must have taken the
+    // host's.
+    for (const uint8_t delay : {uint8_t(1), uint8_t(2)}) {
+        SharedGame game(delay);
+        // Short enough that the ring still holds every input, each at its own frame's number.
+        game.run(60);
+        for (RoomSite* site : {&game.host, &game.guest}) {
+            ASSERT_EQ(site->phase, RoomPlaying) << int(delay);
+            EXPECT_EQ(site->session.inputDelay, delay);
+            // The host's inputs, as this site holds them.
+            const NetSite& hosting = site->session.sites[0];
+            EXPECT_EQ(hosting.received, 60u + delay);
+            // The Return pressed at tick 20 belongs to the frame delay later, and to none sooner.
+            EXPECT_EQ(hosting.inputs[19 + delay].keyCount, 0) << int(delay);
+            const NetFrameInput& sent = hosting.inputs[20 + delay];
+            ASSERT_EQ(sent.keyCount, 1) << int(delay);
+            EXPECT_EQ(sent.keys[0].key, KeyReturn);
+        }
+        EXPECT_EQ(hashSharedState(game.hostState), hashSharedState(game.guestState)) << int(delay);
     }
 }
 
